The computer plan tests check how many goals a hot spot beyond the board's edge gives, but not which cells they are or in what order. Goals made from a list of units have no direct check. Routing breaks ties by list order, so a reordered list could send a unit elsewhere unnoticed. Please pin the cells and order of goals from both sources.

The check on the spot `{6, 6, 9, 7}` asks for three goals, a non-null entry on the first and null entries on the other two. None of that looks at `cell`. The header promises more: `goals_from_hot_spots` lists goals in list and cell order, and `goals_from_units` gives one goal per unit, at its cell, in list order. `route_to_goals` takes the first goal on ties, so this order is behaviour and not just presentation.

A wrong result shows the gap. Suppose the goals come back as (6, 6), (8, 6), (7, 6). The size is 3, the first entry is non-null and the other two are null, so the present assertions pass. When the cells are compared with (6, 6), (7, 6), (8, 6), the same list fails at its second element. The correct list passes both ways. Comparing the whole vector also implies the size, so it can replace the size assertion without loosening anything. It has to stay an `ASSERT_EQ`, because the lines after it index `goals[0]` to `goals[2]`.

I want a small helper, `GoalCells`, beside `End`, that turns a goal list into its cells. The alternative is to compare `goals[i].cell` one by one, but that needs a separate size check each time and reads worse for a list of six. An equality operator on `npc_goal_t` would belong in the header, and it would mix the entry pointer into a comparison that is about cells. With the helper, the expected order stands in the test as one literal.

The rest goes into a test of its own, since it covers both sources. For units, the list is (5, 1), (9, 9), (1, 0) seen from a unit at (0, 0). The farthest unit on the board comes first and the nearest last, so sorting by distance or by cell would show. (9, 9) lies off the 7 x 7 board, and its goal must still be listed, with a null entry. I compare each entry with `range_entry` for the goal's cell, which covers that null and also catches an entry paired with the wrong cell. The empty list must return false and add nothing. For spots, `{5, 5, 7, 7}` spans two rows and must give (5, 5), (6, 5), (5, 6), (6, 6), because a spot's cells are sorted by y and then x. A spot of group 2 follows and must leave no goal, since that group belongs to the computer's side. `{1, 0, 3, 1}` comes last and adds (1, 0), (2, 0), although it is nearer.

The header does not say whether either function clears `goals` or appends to it, so I start each part from an empty vector and leave that question open. The default capture count of 1 with no progress is within the limit of |progress| + 1, so ownership alone rules out the middle spot. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -36,6 +36,13 @@
 // The last cell of the path, or (-1, -1) for a unit that stays. No grid has that cell, so staying
 // can be listed as an expected end beside real cells.
 grid_2 End(const kb::npc_plan_t& plan) { return plan.path.empty() ? grid_2{-1, -1} : plan.path.back(); }
+
+// The cells of the goals in their order, so that a whole list is compared at once.
+std::vector<grid_2> GoalCells(const std::vector<kb::npc_goal_t>& goals) {
+  std::vector<grid_2> cells;
+  for (const kb::npc_goal_t& g : goals) cells.push_back(g.cell);
+  return cells;
+}
 
 // ---- goals ----
 
@@ -140,10 +147,36 @@
   // board are still listed, with a null entry that whoever uses the goals must expect.
   const std::vector<std::shared_ptr<kb::hot_spot_t>> beyond{HotSpot(b.grid.battle, {6, 6, 9, 7})};
   EXPECT_TRUE(kb::goals_from_hot_spots(plan, beyond, kComputerSide, goals));
-  ASSERT_EQ(goals.size(), 3u);
+  ASSERT_EQ(GoalCells(goals), (std::vector<grid_2>{{6, 6}, {7, 6}, {8, 6}}));
   EXPECT_NE(goals[0].entry, nullptr);
   EXPECT_EQ(goals[1].entry, nullptr) << "outside the grid: no entry";
   EXPECT_EQ(goals[2].entry, nullptr);
+}
+
+TEST(ComputerPlan, GoalsKeepTheOrderOfTheirListAndCells) {
+  // The route goes to the first of equally near goals, so the order of the list is part of the
+  // result. Both lists put the nearest goals last, which a sort by distance would undo.
+  ChoiceBattle b;
+  auto u = b.Computer({0, 0});
+  const auto first = b.Player({5, 1});
+  const auto outside = b.Player({9, 9});
+  const auto last = b.Player({1, 0});
+  const kb::npc_plan_t plan = RangesOf(u);
+  std::vector<kb::npc_goal_t> goals;
+  EXPECT_FALSE(kb::goals_from_units(plan, {}, goals));
+  EXPECT_TRUE(goals.empty());
+  EXPECT_TRUE(kb::goals_from_units(plan, {first, outside, last}, goals));
+  EXPECT_EQ(GoalCells(goals), (std::vector<grid_2>{{5, 1}, {9, 9}, {1, 0}}));
+  // The unit off the board is listed too, with the null entry that range_entry gives its cell.
+  for (const kb::npc_goal_t& g : goals) EXPECT_EQ(g.entry, kb::range_entry(plan.move_range, g.cell));
+
+  goals.clear();
+  // Within a spot the cells go row by row; the side's own spot in the middle leaves no goal.
+  const std::vector<std::shared_ptr<kb::hot_spot_t>> spots{HotSpot(b.grid.battle, {5, 5, 7, 7}),
+                                                           HotSpot(b.grid.battle, {3, 0, 5, 1}, 2),
+                                                           HotSpot(b.grid.battle, {1, 0, 3, 1})};
+  EXPECT_TRUE(kb::goals_from_hot_spots(plan, spots, kComputerSide, goals));
+  EXPECT_EQ(GoalCells(goals), (std::vector<grid_2>{{5, 5}, {6, 5}, {5, 6}, {6, 6}, {1, 0}, {2, 0}}));
 }
 
 TEST(ComputerPlan, RoutesGoToTheGoalWithTheMostMoveLeft) {
